When a settings group has unsaved changes, the window shows only that the group's set button is enabled. With many fields, check boxes and radio groups in one settings group, users cannot see which ones they touched before they send the group to the instrument. Show each edited widget in italics, with a radio group shown that way as a whole, and return it to upright text once its group is marked unchanged. The buttons must keep working as today. Changes that the program itself marks should still enable the button without putting any widget in italics.

The constructor connects each editable widget to one of four handlers, such as `Edit_A1Change` for the limits or `Edit_hwzptChange` for the hardware. Those handlers take no arguments and only call `MarkChanged` with their group. By the time the set button is enabled, the code no longer knows which widget the user touched. The user therefore sees that something in the group differs from the instrument, but not what.

The information does exist at the moment of connection, because the loops hold the widget pointer when they call `onEdit`, `onClick` or `onItem`. If the connected slot keeps that pointer as well as the group, it can change the widget's appearance and then call `MarkChanged`. The harder half is the way back. `MarkUnchanged` receives only a `SettingsGroup`, so it needs to find the widgets of that group again.

A second set of widget lists inside `MarkUnchanged` would work, but it could drift from the lists in the constructor. A widget added to one and forgotten in the other would either never show its state or never lose it. I prefer to turn the constructor's loops into a function template, `ForEachEditable`, which calls a visitor with each widget and its owning group. The constructor visits to connect and `MarkUnchanged` visits to reset, so both use the same list.

A member that collects the edited widgets would be another way, but it needs a change to the class declaration, and it would be a second state to keep in step with the button. The widget's own font can carry the mark. The enabled state of the set button stays the only record of whether the group has changes, which is what `Changed` and its callers rely on. The italics are purely a display and nothing reads them back.

I choose italics over bold because italic text usually needs about the same width as upright text, so a caption is less likely to be clipped. Colours are less attractive, since a background colour already carries the status of the calibration result. The helper `SetEdited` copies the widget's current font, sets only its italic attribute and puts the font back, so family and size are left alone. It does assume that none of these widgets is built with an italic font, because the reset always writes upright text. That is probably so, but it should be checked in the code that builds the widgets.

The three connecting lambdas differ only in the signal they use: `textEdited` for a `QLineEdit`, `clicked` for a `QCheckBox` and `itemClicked` for a `RadioGroup`. These signals matter because filling a widget from a read does not fire them. I keep exactly these three, chosen by overloads of `UserSignal`, so that a single generic lambda in the constructor can connect every widget type. With the group passed directly, the constructor no longer needs the four handlers. They are public in the class and still forward to `MarkChanged`, so they stay available to anything else that uses them.

Take a user who types in `Edit_hwSpan`. Today `Edit_hwzptChange` runs and `ButtonHWSet` becomes enabled, while `Edit_hwSpan`, `Edit_hwzpt` and `Edit_hwUref` all look alike. With the new slot, `Edit_hwSpan->font().italic()` becomes true, the other two fields stay upright and the button is enabled as before. When `MarkUnchanged(SettingsGroup::Hardware)` runs, the button is disabled and `Edit_hwSpan` returns to upright text.

The groups must not disturb each other. Suppose the user edits `Edit_Cal` and also clicks `CheckBox12h`, and then only the signals are read afresh. `MarkUnchanged(SettingsGroup::Signals)` compares the owner of each visited widget with its argument, so `CheckBox12h` is reset while `Edit_Cal` remains in italics and `ButtonSetGW` is left as it is. Clearing the display already goes through `MarkUnchanged`, so it needs no extra code to remove the italics.

Some cases follow from the design. When a field check writes a default, it calls `MarkChanged` itself, and no widget is known at that point, so the button is enabled and no widget turns italic. That matches the meaning of the italics, which is that the user touched this widget. Typing the old value back leaves the field in italics, just as the button stays enabled, because neither compares values with the instrument. For a `RadioGroup`, the font is set on the group box, and Qt passes it on to the radio buttons inside unless they set their own font, so the group reads as one changed setting.

A test should simulate typing in one field of a group and check that this field is italic, that a neighbouring field is not, and that the set button is enabled. It should then call `MarkUnchanged` for a different group and find the field still italic, and for its own group and find it upright with the button disabled. A check box click and a radio item click deserve the same check, because each relies on its own signal. A direct `MarkChanged` should enable the button and leave every font unchanged.

@@ -1,8 +1,9 @@
 /*
- * Connects every editable widget of the four settings groups to the handler of its group. Whether
+ * Connects every editable widget of the four settings groups to the button of its group. Whether
  * a group has unsaved changes is kept only as the enabled state of that group's set button.
  * SetButton is the one map from group to button, and Changed, MarkChanged and MarkUnchanged all
- * read or write the state through it.
+ * read or write the state through it. The widgets that the user edited are also shown in italics
+ * until MarkUnchanged is called for their group.
  */
 #include "ChangeTracking.h"
 
@@ -10,6 +11,7 @@
 #include "RadioGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,48 +33,66 @@
     return nullptr;
 }
 
-ChangeTracking::ChangeTracking(const MainWidgets &w, QObject *parent) : QObject(parent), widgets_(w)
+namespace {
+
+// Italics show that the user edited the widget. Everything else about its font stays as it is.
+void SetEdited(QWidget *widget, bool edited)
 {
-    // Each helper wires one widget's user-only signal to a member handler. The loops below then
-    // need just a widget list and a group handler.
-    const auto onEdit = [this](QLineEdit *edit, void (ChangeTracking::*handler)()) {
-        connect(edit, &QLineEdit::textEdited, this, handler);
-    };
-    const auto onClick = [this](QCheckBox *box, void (ChangeTracking::*handler)()) {
-        connect(box, &QCheckBox::clicked, this, handler);
-    };
-    const auto onItem = [this](RadioGroup *group, void (ChangeTracking::*handler)()) {
-        connect(group, &RadioGroup::itemClicked, this, handler);
-    };
+    QFont font = widget->font();
+    font.setItalic(edited);
+    widget->setFont(font);
+}
 
-    onEdit(w.general.Edit_CostId, &ChangeTracking::Edit_CostIdChange);
+// The signal of each widget type that stays silent when the program sets the widget's value.
+auto UserSignal(const QLineEdit *) { return &QLineEdit::textEdited; }
+auto UserSignal(const QCheckBox *) { return &QCheckBox::clicked; }
+auto UserSignal(const RadioGroup *) { return &RadioGroup::itemClicked; }
+
+// Calls visit(widget, group) for each tracked widget. This is the one list of which widget
+// belongs to which group.
+template <typename Visit>
+void ForEachEditable(const MainWidgets &w, Visit visit)
+{
+    visit(w.general.Edit_CostId, SettingsGroup::CustomerId);
 
     // In every alarm row, the level field and its three check boxes all mark the Limits group. The
     // calibration field below marks it too.
     for (const AlarmRow &row : w.range.alarms) {
-        onEdit(row.edit, &ChangeTracking::Edit_A1Change);
+        visit(row.edit, SettingsGroup::Limits);
         for (QCheckBox *box : {row.fallBelow, row.latching, row.hornOff})
-            onClick(box, &ChangeTracking::Edit_A1Change);
+            visit(box, SettingsGroup::Limits);
     }
-    onEdit(w.range.Edit_Cal, &ChangeTracking::Edit_A1Change);
+    visit(w.range.Edit_Cal, SettingsGroup::Limits);
 
     const SignalsWidgets &s = w.signalTab;
     // Radio groups report a change through itemClicked, which fires only on the user's click.
     for (RadioGroup *group : {s.RadioGroup_Bsig, s.RadioGroup_VSig, s.RadioGroup_KSig, s.RadioGroup_Wup,
                               s.RadioGroup_DateFmt, s.RadioGroup_Wakeup})
-        onItem(group, &ChangeTracking::Edit_BeepTimeChange);
+        visit(group, SettingsGroup::Signals);
     for (QCheckBox *box : {s.CheckBox12h, s.CheckBoxShowTime, s.CheckBoxSek, s.CheckBoxBumpAlarm})
-        onClick(box, &ChangeTracking::Edit_BeepTimeChange);
+        visit(box, SettingsGroup::Signals);
     for (QLineEdit *edit : {s.Edit_BeepTime, s.Edit_DeltaBumpDay, s.Edit_DeltaCalDay, s.Edit_NextBumpDate,
                             s.Edit_nextCalDate, s.EditBumpTests})
-        onEdit(edit, &ChangeTracking::Edit_BeepTimeChange);
+        visit(edit, SettingsGroup::Signals);
 
     const HardwareWidgets &h = w.hardware;
     for (QLineEdit *edit : {h.Edit_hwzpt, h.Edit_hwSpan, h.Edit_hwUref})
-        onEdit(edit, &ChangeTracking::Edit_hwzptChange);
+        visit(edit, SettingsGroup::Hardware);
     for (QCheckBox *box : {h.CheckBox_KeyServ, h.CheckBoxNoVib, h.CheckBoxonlybat, h.CheckBoxSafety,
                            h.CheckBoxBestRes, h.CheckBoxDspMode})
-        onClick(box, &ChangeTracking::Edit_hwzptChange);
+        visit(box, SettingsGroup::Hardware);
+}
+
+} // namespace
+
+ChangeTracking::ChangeTracking(const MainWidgets &w, QObject *parent) : QObject(parent), widgets_(w)
+{
+    ForEachEditable(w, [this](auto *widget, SettingsGroup group) {
+        connect(widget, UserSignal(widget), this, [this, widget, group] {
+            SetEdited(widget, true);
+            MarkChanged(group);
+        });
+    });
 }
 
 bool ChangeTracking::Changed(SettingsGroup group) const
@@ -91,6 +111,10 @@
 {
     // Disabling the button is the only record that the group matches the instrument again.
     SetButton(widgets_, group)->setEnabled(false);
+    ForEachEditable(widgets_, [group](QWidget *widget, SettingsGroup owner) {
+        if (owner == group)
+            SetEdited(widget, false);
+    });
 }
 
 } // namespace r310::ui
